The blur tests compare the whole pixel buffer, but that buffer ends exactly at the rows: it begins with the first pixel and stops after the last row's padding. A blur that writes just before the first pixel or just past the last row touches memory the comparison does not cover. The first pixel also always sits at the start of the allocation. Let a test picture optionally have known guard words on both sides of its rows. Use them in the refusal test, in the random comparison, and in new hand-worked cases covering both sum widths.

Picture allocates exactly `pitchWords * h` words, and `Surface()` hands out `px.data()`. Comparing `px` as a whole therefore covers the pixels and the padding after each row, but nothing in front of the first row or behind the last one. Those two spots are where a row kernel that handles several pixels at once would probably go wrong, by storing a full group of words where only one pixel remains.

A small case shows the gap. `Picture(4, 2, 0)` holds 8 words, and its last pixel is word 7. If the blur stored four words there instead of one, it would write words 7 to 10, and words 8 to 10 lie outside the vector. The comparison looks at 8 words, so if word 7 is correct the check passes. A memory checker would probably report the write, but the test itself has no means of noticing it.

Stray reads are just as awkward. If a window were clipped wrongly at the top left corner, the blur would read whatever the heap holds before `px`. That may well be zero, and in a mostly zero picture a zero need not change the average. A known value that differs clearly from the pixels makes such a read show up as a wrong result.

So I give Picture an optional `margin`: that many words before the first row and the same number after the last row's padding, set to `kGuard` from the shared test helpers. The margin belongs to `px`, so the existing whole-buffer comparisons cover it without further code. The default is 0, which keeps the size and the surface address of `Picture p(3, 1)` and similar declarations as they are now.

With a margin of 3, the 4 by 2 picture has 8 + 6 = 14 words. Its first pixel is word 3 and its last is word 10. The same faulty four-word store would cover words 10 to 13, all inside `px`, and words 11 to 13 would no longer equal `kGuard`. The comparison then fails at the place of the damage.

I count the margin in words and not in whole guard rows. Whole rows would detect an overrun too, but their size would depend on the pitch, and a count of 0 to 3 words gives something extra: it moves the first pixel to each position within a group of four words. These are the same start offsets that `kOffsets` lists for the row kernels, so the new cases can loop over that array. The margin detects only what lands within its own width, and up to 3 words is what a four-word store at the last pixel can overshoot.

Once the rows no longer begin at word 0, anything that computes an index by hand has to follow. `BlurModel` reads its source with `yy * src.pitchWords + xx`, which would be off by the margin and would average guard words itself. I put the arithmetic into one `Index` function, which `At` and the model both use, so the two cannot drift apart. The model's source is a const copy, which is why `Index` is const and the model does not simply call `At`.

Filling the picture needs the same care. The random test assigns `RandomPixels(p.px.size())` to `p.px`, and the refusal test writes a random number into every element of `p.px`. Either would overwrite the guard words. It would also draw more random numbers for a larger buffer and so change the later cases, because `Rng()` is a single generator shared by the tests. `SetRows` copies just the words of the rows, and `RowWords()` gives their count. The generator is asked for as many numbers as before, so the random rounds keep their sizes, rectangles and windows.

In the random test the margin comes from the round number, again so as not to consume a random number. A plain `round % 4` would be a poor choice, because `alpha` is `round % 2`: margins 0 and 2 would meet only plain blurs, and margins 1 and 3 only alpha blurs. `round / 2 % 4` pairs each margin with both settings. I add the margin to the trace message, since a failing round is hard to reproduce without it.

The first new case fills everything that is not a pixel with `kGuard`, including the row padding, and gives all pixels the colour 0xFFFF00FF. The average of equal pixels is that same pixel. For a window of 9 pixels, a channel of 255 gives (2295 + 4) * 7281 >> 16 = 255, and the whole 5 by 4 surface with 32-bit sums gives (5100 + 10) / 20 = 255. Opaque pixels also keep these channels under the alpha weighting, because 255 * 256 / 256 is 255. One guard word replacing a pixel in the sum of 20 would bring alpha down to (5067 + 10) / 20 = 253, so the stray read is visible even in the largest average of this case.

That case alone would accept a blur that returns true and does nothing, since its expected buffer equals its input. The second case therefore blurs one-pixel rectangles at the first and the last pixel and expects changed values. With 4 and 2 at the start of the first row the result is (6 + 1) * 32768 >> 16 = 3, and with 8 and 6 at the end of the last row it is 7. There is no padding here, so the margin begins directly after the last pixel, where an oversized store would land.

The refusal test gets a margin of 3 and keeps its random rows, so a request that is turned down must leave the guard words alone as well. The blur's contract says that pixels outside the rectangle are read but never written, so the new checks ask for nothing beyond it. The only new include is `<algorithm>`, for the fill and copy calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place box blur of a rectangle within a surface against hand-worked averages, a
  * list of requests it must refuse, and a brute-force model. Picture owns the pixels, with optional
- * padding words after each row, and lends them to the blur as a PixelSurface. The random test runs
+ * padding words after each row and optional guard words around the rows, and lends them to the blur
+ * as a PixelSurface. The random test runs
  * BlurModel on a copy, then BlurRect on the original, and compares the returned flag and the whole
  * buffers, so padding and pixels outside the rectangle are checked too. The kernels are installed
  * before each test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guarded_rows_test_util.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
-// A zero-filled test image. px is declared last because its size uses pitchWords, and members are
-// initialised in declaration order.
+// A test image with zero-filled rows. margin is the number of kGuard words before the first row and
+// again after the last row's padding: a stray write there shows in px, a stray read spoils an
+// average. px is declared last because its size uses the other members, and members are initialised
+// in declaration order.
 struct Picture {
-    int w, h, pitchWords;
+    int w, h, pitchWords, margin;
     std::vector<uint32_t> px;
-    Picture(int w_, int h_, int pad = 2)
-        : w(w_), h(h_), pitchWords(w_ + pad), px(static_cast<size_t>(pitchWords * h_)) {}
+    Picture(int w_, int h_, int pad = 2, int margin_ = 0)
+        : w(w_), h(h_), pitchWords(w_ + pad), margin(margin_), px(RowWords() + 2 * static_cast<size_t>(margin_)) {
+        std::fill_n(px.begin(), margin, kGuard);
+        std::fill_n(px.rbegin(), margin, kGuard);
+    }
+    // The words of all rows with their padding, without the margin.
+    size_t RowWords() const { return static_cast<size_t>(pitchWords * h); }
+    size_t Index(int x, int y) const { return static_cast<size_t>(margin + y * pitchWords + x); }
+    // Takes RowWords() words and leaves the margin alone.
+    void SetRows(const std::vector<uint32_t>& words) { std::copy(words.begin(), words.end(), px.begin() + margin); }
     // The surface points into px and its pitch is in bytes, hence the factor 4. It is valid only
     // while this Picture lives and px is not reallocated.
-    PixelSurface Surface() { return PixelSurface{px.data(), pitchWords * 4, w, h}; }
-    uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * pitchWords + x)]; }
+    PixelSurface Surface() { return PixelSurface{px.data() + margin, pitchWords * 4, w, h}; }
+    uint32_t& At(int x, int y) { return px[Index(x, y)]; }
 };
 
 // The blur from its definition: every output pixel averages the unblurred
@@ -62,7 +74,7 @@
             // rectangle still count towards its edges. n counts the pixels really averaged.
             for (int yy = std::max(0, y + w.y0); yy <= std::min(p.h - 1, y + w.y1); ++yy)
                 for (int xx = std::max(0, x + w.x0); xx <= std::min(p.w - 1, x + w.x1); ++xx) {
-                    const uint32_t q = src.px[static_cast<size_t>(yy * src.pitchWords + xx)];
+                    const uint32_t q = src.px[src.Index(xx, yy)];
                     const uint32_t a = Ch(q, 3);
                     for (int c = 0; c < 3; ++c) s[c] += alpha ? Ch(q, c) * (a + a / 128) / 256 : Ch(q, c);
                     s[3] += a;
@@ -142,10 +154,51 @@
     EXPECT_EQ(p.At(0, 0), 0x80FF0000u);
 }
 
+TEST_F(BlurRectTest, WordsAroundThePixelsStayOutOfTheAverages) {
+    // Equal pixels average to themselves, so a guard word taken into a sum changes the result.
+    const uint32_t colour = 0xFFFF00FFu;
+    // The second window has 21 * 21 = 441 pixels and selects the 32-bit sums.
+    const BlurWindow windows[] = {{-1, -1, 1, 1}, {-10, -10, 10, 10}};
+    for (int margin : kOffsets)
+        for (const BlurWindow& window : windows)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "margin " << margin << " x1 " << window.x1 << " alpha " << alpha);
+                Picture p(5, 4, 2, margin);
+                // The padding becomes guard words too.
+                std::fill(p.px.begin(), p.px.end(), kGuard);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) p.At(x, y) = colour;
+                const auto before = p.px;
+                ASSERT_TRUE(BlurRect(p.Surface(), PixelRect{0, 0, 5, 4}, window, alpha));
+                EXPECT_EQ(p.px, before);
+            }
+}
+
+TEST_F(BlurRectTest, FirstAndLastPixelAreWrittenAlone) {
+    const BlurWindow window{-1, 0, 1, 0};
+    for (int margin : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        // Without padding the margin starts right after the last pixel.
+        Picture p(4, 2, 0, margin);
+        p.At(0, 0) = 4;
+        p.At(1, 0) = 2;
+        p.At(2, 1) = 8;
+        p.At(3, 1) = 6;
+        Picture want = p;
+        // Both windows are cut to two pixels.
+        want.At(0, 0) = 3;
+        want.At(3, 1) = 7;
+        ASSERT_TRUE(BlurRect(p.Surface(), PixelRect{0, 0, 1, 1}, window, false));
+        ASSERT_TRUE(BlurRect(p.Surface(), PixelRect{3, 1, 4, 2}, window, false));
+        EXPECT_EQ(p.px, want.px);
+    }
+}
+
 TEST_F(BlurRectTest, RejectsWhatTheSweepCannotTake) {
-    Picture p(8, 8);
-    // Fills the padding words as well, so the final comparison notices a write to them.
-    for (auto& v : p.px) v = Rng()();
+    Picture p(8, 8, 2, 3);
+    // Fills the padding words as well, so the final comparison notices a write to them. The margin
+    // keeps its guard words.
+    p.SetRows(RandomVec<uint32_t>(p.RowWords()));
     const auto before = p.px;
     const PixelRect all{0, 0, 8, 8};
     EXPECT_FALSE(BlurRect(p.Surface(), all, BlurWindow{0, 0, 0, 0}, false));                // nothing to average
@@ -163,8 +216,10 @@
     int blurred = 0, wide = 0;
     for (int round = 0; round < 1500; ++round) {
         const int w = 1 + static_cast<int>(Rng()() % 14), h = 1 + static_cast<int>(Rng()() % 14);
-        Picture p(w, h, static_cast<int>(Rng()() % 3));
-        p.px = RandomPixels(p.px.size());
+        // Halving the round first lets every margin meet both alpha settings.
+        const int margin = round / 2 % 4;
+        Picture p(w, h, static_cast<int>(Rng()() % 3), margin);
+        p.SetRows(RandomPixels(p.RowWords()));
         // Both limits are inclusive.
         auto rnd = [](int lo, int hi) { return lo + static_cast<int>(Rng()() % static_cast<uint32_t>(hi - lo + 1)); };
         // The edges may lie outside the surface or cross each other, so clipping and empty
@@ -180,7 +235,8 @@
         const bool ok = BlurModel(want, r, win, alpha);
         SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << " rect " << r.left << ","
                                           << r.top << "," << r.right << "," << r.bottom << " window " << win.x0 << ","
-                                          << win.y0 << "," << win.x1 << "," << win.y1 << " alpha " << alpha);
+                                          << win.y0 << "," << win.x1 << "," << win.y1 << " alpha " << alpha
+                                          << " margin " << margin);
         ASSERT_EQ(BlurRect(p.Surface(), r, win, alpha), ok);
         // After a refusal both pictures must still hold the original pixels.
         ASSERT_EQ(p.px, want.px);
